When the design tool's budget no longer lets it follow the exact distribution, a ball count it never simulates can still become minBalls, or serve as the second pass that confirms it. Such limits rest on at most one measured pass, even if a larger simulated count failed. minBalls should come only from ball counts judged on the exact distribution. Blocks without one by then should get no limits for that size.

Once exact_known is false, the verdict on a ball count m is just lim.normal_sd > 0 && sd >= lim.normal_sd. No rejection rate is measured there. The argument is that the error of the normal approximation shrinks as the standard deviation grows, so an m with at least the spread of a simulated m that passed should pass too. That is reasonable for carrying a run of passes further. However, the condition does not ask whether there is a run to carry: it looks only at normal_sd, and neither min_balls nor pending plays a part.

This goes wrong in two ways. First, normal_sd may come from an isolated pass. Suppose a block has no minBalls, a simulated m with standard deviation 30 passes, and the next simulated m, with 36, fails. normal_sd is described as belonging to the largest simulated m that passed, so it probably still holds 30. An unsimulated m with 42 then gives 30 > 0 && 42 >= 30, which is true, although the nearest measurement was a failure. Second, if the last simulated m is the pending one, the next m passes on the strength of that same pending pass. minBalls is meant to need two passes in a row so that one lucky simulation is not enough, and here a single measurement counts twice.

I make the unsimulated branch look at min_balls first. When it is 0, the block is closed for this size and the loop moves on to the next block. In the first example, the m with standard deviation 42 therefore gives no limits. When min_balls is already set, the old comparison decides as before: with normal_sd at 36, an m with 42 still extends maxBalls, and one with 34 still does not pass.

Clearing normal_sd after a failure would be the smaller change, but it would cure only the first case and leave a pending m free to confirm itself. Merely returning a failing verdict would also be correct, but the block would stay open with no chance of success. The exact distribution is dropped once its accumulated work passes the budget, and that work only grows, so no larger m will be measured either. Closing states this directly, and the comment on closed has to cover the new meaning. The opening description of the method needs the same correction, because it currently lets further m pass without mentioning a confirmed run.

The visible consequence is that a size may lose its limits in some blocks, and the test never runs a size its block does not list. Whether the generated table changes still has to be checked by running the tool. A test should pin three sequences: pass, fail, then unsimulated gives no minBalls; a single pass, then unsimulated gives none either; two simulated passes, then an unsimulated m with a larger standard deviation keep their minBalls and raise maxBalls.

@@ -18,10 +18,13 @@
 //    measured (deterministic seeds); a rate between kClearPass and kClearFail is settled by
 //    kCloseReplicates more runs.
 // Past the normal-branch switch the exact distribution is followed only as far as the tool's
-// budget allows; further m pass only while the count's standard deviation stays at least that
-// of the largest simulated normal-branch m that passed (the approximation's error, continuity
-// and skewness, shrinks as the standard deviation grows).
-// minBalls is the first grid m that passes together with the next; maxBalls the last m of that
+// budget allows. Further m are not measured, so they can only extend a passing run that already
+// has its minBalls, and only while the count's standard deviation stays at least that of the
+// largest simulated normal-branch m that passed (the approximation's error, continuity and
+// skewness, shrinks as the standard deviation grows). A block that has no minBalls by then gets
+// no limits for this s.
+// minBalls is the first grid m that passes together with the next, both of them judged on the
+// exact distribution of the count; maxBalls the last m of that
 // passing run, capped where the test's own build of the exact distribution would exceed
 // kRunWork inner steps and at kLargestBalls balls (the counting is O(m) per sequence). A block
 // lists the longest run of consecutive s that have limits, so every s between its smallest and
@@ -161,7 +164,7 @@
 
 struct Limits {
   int64_t min_balls = 0, max_balls = 0;
-  bool closed = false;          // the passing run has ended
+  bool closed = false;          // the passing run has ended, or none can be confirmed any more
   int64_t pending = 0;          // a first pass waiting for its confirmation
   double normal_sd = 0;         // sd of the largest simulated normal-branch m that passed
   Rates at_min;
@@ -206,6 +209,12 @@
       Rates rates;
       bool pass;
       if (!exact_known) {
+        // Neither this m nor any larger one is measured: it may extend a confirmed run, but it
+        // can neither confirm a pending m nor start a run of its own.
+        if (lim.min_balls == 0) {
+          lim.closed = true;
+          continue;
+        }
         pass = lim.normal_sd > 0 && sd >= lim.normal_sd;
       } else {
         const double lump = law.largest_atom * std::sqrt(static_cast<double>(n));
